The file editor tests do far more work than their checks need. Fetching one record reads the whole register file twice, so comparing the rebuilt code index with the job engine's index reads the PLU file again and again. The list and report-link checks run a separate assertion for almost every byte of the file. Please make these paths cheap: one read where several records of the same saved file are examined, and no assertion per byte when nothing is wrong. No check may be lost, and a failure must still name the offsets that differ.

The cost here sits in test support code, not in the editor, so the hot path I care about is the one the tests run themselves. Two patterns stand out. One is recordOf, which goes to disk more often than it needs to. The other is a pair of loops in the list and report-link checks that hand nearly every byte of a file to EXPECT_EQ. Both grow with the size of the file while the question they answer stays small.

recordOf calls readAll(path(n)) once to learn the file size and a second time to cut out the record. Nothing changes the file between the two calls, so the second read always fetches what the first one already had. Each call therefore opens and reads the whole file twice to return a single record, and any test that wants several records multiplies that.

The worst multiplication is in the comparison with PluCodeIndex::build. A lambda there loops over 12 records and calls recordOf(4, i + 1) for each of them. That makes 24 complete reads of the same PLU file to produce a vector that a single read could fill. The price test asks for records 1 and 3 of the saved file, and the article test asks for records 2 and 4, so each of those costs four reads where one is enough.

Holding the bytes in a local variable inside recordOf would halve all of this, but the index comparison would still read the file 12 times. What the callers want is the file cut into records, so I give the fixture allRecords(n), which reads once and returns a vector in record order. That is also the type PluCodeIndex::build takes, so the lambda disappears and the call becomes a plain argument. recordOf stays for callers that want one record and simply picks it from that vector.

I considered keeping the bytes in the fixture between calls and decided against it. These tests exist to observe when the editor writes to disk, so a remembered image could hide a write or show an old state. With allRecords, each call reads the current file, and the caller decides how long the result is valid by holding it in a local. In the price and article tests that local is taken after save has succeeded, which is the state they mean to inspect.

The present recordOf comment warns that the size calculation only holds while the file has exactly the configured number of records, but nothing enforces it. With 12 configured records and a file of 100 bytes, the division gives a record size of 8, and the last four bytes are silently ignored. allRecords computes the same size and then expects size times count to equal the file size, so that file fails at the point where it is cut. A file with whole records passes as before.

The byte loops are the second cost. The list loop visits each index of the file, works out whether it lies in the second entry, and otherwise runs EXPECT_EQ on a single pair of bytes with the case number streamed behind it. The report-link loop does the same around the third link. There link3 is 491 + 35 + 2 * 12, which is 550, so the bytes below the window alone cost 550 assertions, and those from offset 562 onwards come on top.

What these loops really ask is whether two images agree outside one window. I put that question into a helper, sameOutside, which takes both images, the window's offset and its size. It compares the part before the window and the part after it as whole QByteArray values. When both agree, the answer is a single successful AssertionResult, and the loop over single bytes never starts. The slices are copies, but a few small copies cost very little next to an assertion per byte.

A plain EXPECT_EQ on two slices would be shorter still, but its failure would print two long byte arrays and leave the reader to find the difference. The present loops say exactly which byte is wrong, and that is worth keeping. So sameOutside walks the bytes only after the block comparison has failed, and it appends each differing offset with its old and new value. The slow path runs only when somebody is going to read the result.

A small example shows the difference. For the images "abcdef" and "Abcdeg" with a window of two bytes at offset 2, the present style of loop runs four assertions, and two of them fail, at offsets 0 and 5. The helper gives one failure whose message is "byte 0: 97 became 65; byte 5: 102 became 103; ". If only the two bytes in the window change, as in "abXYef", the loop runs four passing assertions, while the helper returns success from the two block comparisons.

The size of the two images deserves its own check. The present loops run to file.size(), so a file that grew during the write would pass unnoticed, and a file that shrank would be indexed past its end. sameOutside compares the sizes first and reports both numbers when they differ. This is stricter than today, but setList and setReportLinks replace a record inside a file that already holds it, so the length should not move.

The windows themselves must stay exactly where they are. In the list cases the window starts at c.first + c.size and is c.size bytes long, which is the same half-open range that inEntry describes. For the report link it is 12 bytes from link3. The EXPECT_NE after the list loop still proves that something inside the entry changed, and the final check on the flag byte of the third link is untouched, so no existing expectation gets weaker.

Because sameOutside now carries checks that used to be spelled out, a mistake in it could turn several tests green for the wrong reason. I therefore give it a short test of its own. That test pins three things: a change inside the window is accepted, a shorter second image is refused, and differences on both sides of the window are named with their offsets and values. The exact message is compared, because the offsets are the part most easily lost in a later simplification.

One behaviour of recordOf shifts slightly. It takes its record with at(), so a record number beyond the configured count throws instead of giving an empty array, which is a clearer signal in a test. It also cuts the whole file to return one record, but that is a handful of small copies, and it saves a file read. The gain in total run time is probably modest with files this small, but the work no longer multiplies with each record or byte that a test looks at.

@@ -68,12 +68,25 @@
         return file.entries();
     }
     void writeRecords(int n, const QByteArray& bytes) { writeAll(path(n), bytes); }
+    std::vector<QByteArray> allRecords(int n) const
+    {
+        // Reads the file once and cuts it into its records, record 1 first. The record size is
+        // the file size divided by the PC record count, so the file must have exactly that many
+        // records.
+        const QByteArray bytes = readAll(path(n));
+        const int count = int(ctx.pcRecords(n));
+        const int size = int(bytes.size() / count);
+        EXPECT_EQ(bytes.size(), qint64(size) * count) << "file " << n;
+        std::vector<QByteArray> out;
+        out.reserve(size_t(count));
+        for (int i = 0; i < count; ++i)
+            out.push_back(bytes.mid(i * size, size));
+        return out;
+    }
+    // One record of the file; a test that looks at several takes them from allRecords.
     QByteArray recordOf(int n, int number) const
     {
-        // The record size is the file size divided by the PC record count, so this only holds
-        // while the file has exactly that many records.
-        const int size = int(readAll(path(n)).size() / ctx.pcRecords(n));
-        return readAll(path(n)).mid((number - 1) * size, size);
+        return allRecords(n).at(size_t(number - 1));
     }
 };
 
@@ -115,7 +128,39 @@
     return h;
 }
 
+// Whether two images of a file are the same outside the `size` bytes at `from`. The parts around
+// that window are compared as blocks; the bytes are walked only after a difference, to name the
+// offset of each one.
+::testing::AssertionResult sameOutside(
+    const QByteArray& before, const QByteArray& after, int from, int size)
+{
+    if (before.size() != after.size()) {
+        return ::testing::AssertionFailure()
+            << "size " << before.size() << " became " << after.size();
+    }
+    const int end = from + size;
+    if (before.left(from) == after.left(from) && before.mid(end) == after.mid(end))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int i = 0; i < before.size(); ++i) {
+        if ((i < from || i >= end) && before[i] != after[i]) {
+            failure << "byte " << i << ": " << int(quint8(before[i])) << " became "
+                    << int(quint8(after[i])) << "; ";
+        }
+    }
+    return failure;
+}
+
 } // namespace
+
+TEST(SameOutside, NamesEachByteThatDiffersOutsideTheWindow)
+{
+    EXPECT_TRUE(sameOutside("abcdef", "abXYef", 2, 2));
+    EXPECT_FALSE(sameOutside("abcdef", "abcde", 2, 2));
+    const ::testing::AssertionResult result = sameOutside("abcdef", "Abcdeg", 2, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "byte 0: 97 became 65; byte 5: 102 became 103; ");
+}
 
 TEST(CellRules, TypedTextsByColumn)
 {
@@ -225,8 +270,9 @@
     EXPECT_EQ(editor.setCell(2, price, "1234").outcome, Edit::Accepted);
     ASSERT_TRUE(editor.save());
     // The first price is stored as a 32-bit value at offset 81 in the smallest unit.
-    EXPECT_EQ(RecordEncoding::u32(recordOf(4, 1), 81), 5u);
-    EXPECT_EQ(RecordEncoding::u32(recordOf(4, 3), 81), 1234u);
+    const std::vector<QByteArray> plu = allRecords(4);
+    EXPECT_EQ(RecordEncoding::u32(plu[0], 81), 5u);
+    EXPECT_EQ(RecordEncoding::u32(plu[2], 81), 1234u);
     EXPECT_EQ(changes(), QStringList({ "10001", "10002", "10003" }));
 }
 
@@ -350,16 +396,7 @@
     expected += indexEntry(0, {}, 3);
     EXPECT_EQ(readAll(path(62)), expected);
     // The job engine's index of the same file is the same.
-    EXPECT_EQ(PluCodeIndex::build(
-                  [&] {
-                      std::vector<QByteArray> recs;
-                      for (int i = 0; i < 12; ++i)
-                          recs.push_back(recordOf(4, i + 1));
-                      return recs;
-                  }(),
-                  ctx.pluCodeSize)
-                  .toBytes(),
-        expected);
+    EXPECT_EQ(PluCodeIndex::build(allRecords(4), ctx.pluCodeSize).toBytes(), expected);
 
     // Reopened: the index is used and the repeated record is free.
     FileEditor again;
@@ -412,8 +449,9 @@
     EXPECT_EQ(editor.setCell(2, caption, "x").outcome, Edit::ArticleDeleted);
     ASSERT_TRUE(editor.save());
     EXPECT_EQ(changes(), QStringList({ "10002-", "10004" }));
-    EXPECT_EQ(quint8(recordOf(4, 2)[0]), 0);
-    EXPECT_EQ(quint8(recordOf(4, 4)[0]), 16);
+    const std::vector<QByteArray> plu = allRecords(4);
+    EXPECT_EQ(quint8(plu[1][0]), 0);
+    EXPECT_EQ(quint8(plu[3][0]), 16);
     const QByteArray index = readAll(path(62));
     // The used entries are in code order (50, 100, 300), followed by free records 4 to 11 and then
     // record 1, which was freed by the deletion.
@@ -510,12 +548,7 @@
         // Only the bytes of the second entry, from first + size to first + 2 * size, may differ
         // after the list is written.
         const QByteArray after = readAll(path(c.n)); // written at once
-        for (int i = 0; i < file.size(); ++i) {
-            const bool inEntry = i >= c.first + c.size && i < c.first + 2 * c.size;
-            if (!inEntry) {
-                EXPECT_EQ(after[i], file[i]) << c.n << " byte " << i;
-            }
-        }
+        EXPECT_TRUE(sameOutside(file, after, c.first + c.size, c.size)) << c.n;
         EXPECT_NE(after, file) << c.n;
         EXPECT_EQ(FileEditor::markerText(editor.row(0).marker), "*");
     }
@@ -532,14 +565,10 @@
     links[2].fileEnd = 300;
     ASSERT_TRUE(editor.setReportLinks(1, links));
     const QByteArray after = readAll(path(14));
-    for (int i = 0; i < file.size(); ++i) {
-        // The second report record starts at byte 491, its links at 35 are 12 bytes each, and this
-        // is the third link.
-        const int link3 = 491 + 35 + 2 * 12;
-        if (i < link3 || i >= link3 + 12) {
-            EXPECT_EQ(after[i], file[i]) << "byte " << i;
-        }
-    }
+    // The second report record starts at byte 491, its links at 35 are 12 bytes each, and this
+    // is the third link.
+    const int link3 = 491 + 35 + 2 * 12;
+    EXPECT_TRUE(sameOutside(file, after, link3, 12));
     EXPECT_EQ(quint8(after[491 + 35 + 24 + 11]), 0x05);
 }
 
